The envelope tests write their attack, decay, sustain and release settings as rows of bare floats, and the case tables add rates, levels and step counts in the same way. A reader has to count positions to learn which number is the decay and which the sustain, and two swapped values would still compile. Make the envelope settings and the table rows say what each value stands for where it is written. The sustain-change test should also show that only the sustain differs between its preparations. All values, cases and checks must stay as they are.

These tests describe envelopes with positional aggregates. A row such as "release below the minimum" carries `{ 0.001f, 1.0f, 1.0f, 0.0f }`, followed by a rate, a stage, a start level and a step count. Nothing at that point says that the final `0.0f` inside the braces is the release time, which is the one value the case is about. The reader has to know the member order of `EnvParams`, which is attack, decay, sustain, release, and count along.

The weakness goes beyond style, because every member of `EnvParams` is a float. If someone adds a case and exchanges decay and sustain, the compiler accepts it, since both values have the right type. The resulting failure then looks like an engine fault when it is really a typing mistake in the table. The cases in `SettledLevelIsTheSustainExactly` have the same problem: `20.0f, 0.99f, 96000.0f` is a decay in seconds, a level and a rate, all floats in a row.

C++20 designated initialisers suit this well. The engine headers that these tests include already use a `requires` clause, so the program is built as C++20 and the syntax is available without any build setting. `EnvParams` is a plain aggregate without constructors, and the two local `Case` structs are probably the same kind of type, since the tables fill them with braces today. No header has to change.

I consider a small helper that takes the four settings and returns an `EnvParams`, but its arguments would be positional again, so the ambiguity would only move. A trailing comment per value would read better, yet the compiler checks no comment, and a wrong one would mislead. Designators are part of the code: each value goes to the member it names, and listing members out of declaration order is ill-formed in C++20.

In the tables I name the outer fields as well as the inner ones. With only the `EnvParams` part named, a row would still end in `96000.0f, stageAttack, 0.0f, 48`, where the start level and the expected steps have to be guessed. Named rows are too long for one line, so each case in the segment-length table takes three: the name, the envelope settings, and the conditions with the expected step count. The settled-level rows are short enough to stay on one line each.

Designators allow members to be left out, and omitted floats of this struct become zero. I do not use that. A zero means something in these tests: "release below the minimum" passes a release of `0.0f` on purpose, and "decay of zero length" does the same with the decay. If other rows silently dropped members, a reader could not tell an intended zero from one that does not matter, and some compilers may warn about it. Writing all four members also keeps every row's values easy to compare with the present ones.

`SustainChangesGlideAndSettleExactly` needs slightly different treatment. It passes the same attack, decay and release three times, and only the sustain moves, from 0.75 to 0.5 and then to 0.9. Three fully named initialisers would still leave the reader comparing them to find the difference. I keep one `params` object, set `params.sustain` before each further `prepareEnvelope` call, and pass the object again. `prepareEnvelope` takes the parameters by const reference and stores the envelope's own sustain, so changing `params` has no effect on `env` until that call is made.

Two examples show that the inputs do not move. The row "decay of zero length" gives attack 0.001, decay 0, sustain 0.5 and release 1 today, and it gives exactly those values with the names written out, still at rate 96000 from a start level of 1 with one expected step. In the sustain test, the first further preparation receives 0.004, 0.6, 0.5 and 0.35 today. With `params` it receives the same four floats, so the first step is still expected at `0.75f - 0.25f * 0.001f`.

The remaining single-envelope calls, the one with a sustain of 0.6 and the ten-second attack, get the same named form. Each wraps after the rate, so the stage and the start level move to a second line. I leave those trailing arguments of `preparedEnvelope` alone, because C++ has no named arguments and the stage constant already separates the rate from the level.

No new test is needed, since the tests themselves are what becomes clearer. What matters is that every literal lands on the member it has today, that the case names keep their text because they are useful in failure messages, and that every expectation stays as it is. The comments about the glide and about segments of at most one sample remain true and keep their places next to the code they explain.

@@ -57,15 +57,31 @@
     // is 9600. Times below a floor give the floor instead. Attack stays at 48 steps (0.5 ms at 96
     // kHz) and a zero release at 192 steps.
     const Case cases[] = {
-        { "attack 0.5 ms at 96 kHz", { 0.0005f, 1.0f, 0.0f, 1.0f }, 96000.0f, stageAttack, 0.0f, 48 },
-        { "attack below the minimum", { 0.0001f, 1.0f, 0.0f, 1.0f }, 96000.0f, stageAttack, 0.0f, 48 },
-        { "attack 10 ms", { 0.01f, 1.0f, 0.0f, 1.0f }, 96000.0f, stageAttack, 0.0f, 960 },
-        { "decay 600 ms to sustain 0", { 0.001f, 0.6f, 0.0f, 1.0f }, 96000.0f, stageDecay, 1.0f, 57600 },
-        { "release 100 ms from 1", { 0.001f, 1.0f, 1.0f, 0.1f }, 96000.0f, stageRelease, 1.0f, 9600 },
-        { "release below the minimum", { 0.001f, 1.0f, 1.0f, 0.0f }, 96000.0f, stageRelease, 1.0f, 192 },
+        { .name = "attack 0.5 ms at 96 kHz",
+          .params = { .attack = 0.0005f, .decay = 1.0f, .sustain = 0.0f, .release = 1.0f },
+          .rate = 96000.0f, .stage = stageAttack, .startLevel = 0.0f, .expectedSteps = 48 },
+        { .name = "attack below the minimum",
+          .params = { .attack = 0.0001f, .decay = 1.0f, .sustain = 0.0f, .release = 1.0f },
+          .rate = 96000.0f, .stage = stageAttack, .startLevel = 0.0f, .expectedSteps = 48 },
+        { .name = "attack 10 ms",
+          .params = { .attack = 0.01f, .decay = 1.0f, .sustain = 0.0f, .release = 1.0f },
+          .rate = 96000.0f, .stage = stageAttack, .startLevel = 0.0f, .expectedSteps = 960 },
+        { .name = "decay 600 ms to sustain 0",
+          .params = { .attack = 0.001f, .decay = 0.6f, .sustain = 0.0f, .release = 1.0f },
+          .rate = 96000.0f, .stage = stageDecay, .startLevel = 1.0f, .expectedSteps = 57600 },
+        { .name = "release 100 ms from 1",
+          .params = { .attack = 0.001f, .decay = 1.0f, .sustain = 1.0f, .release = 0.1f },
+          .rate = 96000.0f, .stage = stageRelease, .startLevel = 1.0f, .expectedSteps = 9600 },
+        { .name = "release below the minimum",
+          .params = { .attack = 0.001f, .decay = 1.0f, .sustain = 1.0f, .release = 0.0f },
+          .rate = 96000.0f, .stage = stageRelease, .startLevel = 1.0f, .expectedSteps = 192 },
         // A segment of at most one sample jumps at its first step.
-        { "attack at a very low rate", { 0.0005f, 1.0f, 0.5f, 1.0f }, 2000.0f, stageAttack, 0.0f, 1 },
-        { "decay of zero length", { 0.001f, 0.0f, 0.5f, 1.0f }, 96000.0f, stageDecay, 1.0f, 1 },
+        { .name = "attack at a very low rate",
+          .params = { .attack = 0.0005f, .decay = 1.0f, .sustain = 0.5f, .release = 1.0f },
+          .rate = 2000.0f, .stage = stageAttack, .startLevel = 0.0f, .expectedSteps = 1 },
+        { .name = "decay of zero length",
+          .params = { .attack = 0.001f, .decay = 0.0f, .sustain = 0.5f, .release = 1.0f },
+          .rate = 96000.0f, .stage = stageDecay, .startLevel = 1.0f, .expectedSteps = 1 },
     };
     for (const Case& c : cases)
     {
@@ -83,7 +99,8 @@
 
 TEST(Envelope, StagesFollowAttackDecaySustainRelease)
 {
-    Envelope env = preparedEnvelope({ 0.001f, 0.01f, 0.6f, 0.01f }, 96000.0f, stageAttack, 0.0f);
+    Envelope env = preparedEnvelope({ .attack = 0.001f, .decay = 0.01f, .sustain = 0.6f, .release = 0.01f }, 96000.0f,
+                                    stageAttack, 0.0f);
     stepsInStage(env, stageAttack);
     EXPECT_EQ(env.stage, stageDecay);
     EXPECT_EQ(env.level, 1.0f);
@@ -115,14 +132,15 @@
     // Long decays toward a high sustain stall in float arithmetic short of the sustain (the
     // step falls below half an ulp); the segment must still end on the sustain.
     const Case cases[] = {
-        { "default amp envelope", 0.6f, 0.75f, 96000.0f },
-        { "20 s toward 0.99", 20.0f, 0.99f, 96000.0f },
-        { "20 s toward 0.999 at 768 kHz", 20.0f, 0.999f, 1536000.0f },
-        { "20 s toward 0.3 at 768 kHz", 20.0f, 0.3f, 1536000.0f },
+        { .name = "default amp envelope", .decay = 0.6f, .sustain = 0.75f, .rate = 96000.0f },
+        { .name = "20 s toward 0.99", .decay = 20.0f, .sustain = 0.99f, .rate = 96000.0f },
+        { .name = "20 s toward 0.999 at 768 kHz", .decay = 20.0f, .sustain = 0.999f, .rate = 1536000.0f },
+        { .name = "20 s toward 0.3 at 768 kHz", .decay = 20.0f, .sustain = 0.3f, .rate = 1536000.0f },
     };
     for (const Case& c : cases)
     {
-        Envelope env = preparedEnvelope({ 0.001f, c.decay, c.sustain, 0.1f }, c.rate, stageDecay, 1.0f);
+        Envelope env = preparedEnvelope({ .attack = 0.001f, .decay = c.decay, .sustain = c.sustain, .release = 0.1f },
+                                        c.rate, stageDecay, 1.0f);
         // The limit is twice the nominal length, for example 20 s at 1536000 Hz gives 61,440,000
         // steps, so a stalled decay shows up as a wrong stage.
         stepsInStage(env, stageDecay, static_cast<int>(c.decay * c.rate * 2.0f));
@@ -133,17 +151,20 @@
 
 TEST(Envelope, SustainChangesGlideAndSettleExactly)
 {
-    Envelope env = preparedEnvelope({ 0.004f, 0.6f, 0.75f, 0.35f }, 96000.0f, stageSustain, 0.75f);
+    EnvParams params { .attack = 0.004f, .decay = 0.6f, .sustain = 0.75f, .release = 0.35f };
+    Envelope env = preparedEnvelope(params, 96000.0f, stageSustain, 0.75f);
     // Re-preparing while in sustain with a lower sustain makes the level glide. The first step
     // covers a thousandth of the 0.25 gap.
-    prepareEnvelope(env, { 0.004f, 0.6f, 0.5f, 0.35f }, 96000.0f);
+    params.sustain = 0.5f;
+    prepareEnvelope(env, params, 96000.0f);
     stepEnvelope(env);
     EXPECT_FLOAT_EQ(env.level, 0.75f - 0.25f * 0.001f);
     for (int i = 0; i < 20000; ++i)
         stepEnvelope(env);
     EXPECT_EQ(env.level, 0.5f);
     // The same glide upward, from 0.5 to 0.9, must also land on the new sustain exactly.
-    prepareEnvelope(env, { 0.004f, 0.6f, 0.9f, 0.35f }, 96000.0f);
+    params.sustain = 0.9f;
+    prepareEnvelope(env, params, 96000.0f);
     for (int i = 0; i < 20000; ++i)
         stepEnvelope(env);
     EXPECT_EQ(env.level, 0.9f);
@@ -153,7 +174,8 @@
 {
     // Ten seconds at 1536000 Hz is 15,360,000 steps; the limit of 40,000,000 leaves room without
     // hanging.
-    Envelope env = preparedEnvelope({ 10.0f, 1.0f, 0.5f, 1.0f }, 1536000.0f, stageAttack, 0.0f);
+    Envelope env = preparedEnvelope({ .attack = 10.0f, .decay = 1.0f, .sustain = 0.5f, .release = 1.0f }, 1536000.0f,
+                                    stageAttack, 0.0f);
     stepsInStage(env, stageAttack, 40000000);
     EXPECT_EQ(env.stage, stageDecay);
     EXPECT_EQ(env.level, 1.0f);
